When a rich text label opens its links in the browser, hovering over a link changes the cursor but gives no hint of where the link leads. While the pointer is over such a link with no button held, show its address, and hide it again once the pointer moves off the link. Users can then check the target before clicking.

At present mouseMoveEvent asks link_at for the link under the pointer only to learn whether there is one. It then sets or unsets the hand cursor and discards the address. This matters most when open_external_links_ is on, because a click then takes the user out to the browser. The main window turns that on for lbl_no_devices_. A label with the option off may use hrefs that are only names for its owner to interpret, so I leave the address out there.

The obvious tool is setToolTip, but it would overwrite any tooltip the owner has set on the label, and clearing it off the link would lose the owner's text for good. I call QToolTip::showText directly instead, which leaves the toolTip property alone. The cost is that the address appears at once and not after the usual hover delay. If an owner sets a tooltip as well, Qt probably puts it in place of the address once the pointer rests. I accept that, since the property belongs to the owner.

Move events arrive constantly, so repeated calls must be harmless. Qt keeps a visible tip where it is when the text and widget are the same, and a neighbouring link with another address gets a new tip. Hiding needs more care: calling hideText on every move over plain text would also dismiss an owner's tooltip. The hand cursor already records that the last move was over a link, so I check it before unsetCursor and hide only then. I also skip showing while a button is held, because a press dismisses the tip and it should not pop back up mid-click.

Take a link to "https://example.org/help" with external opening on. Today a move over it yields only Qt::PointingHandCursor; afterwards QToolTip::text() also returns that address. With external opening off, the result is still only the cursor. A test should pin down both cases, and also that toolTip() is unchanged. It should wait for the tip to vanish after a move off the link, since Qt hides it with a short delay.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
@@ -169,10 +170,20 @@
 
 void RichTextLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (link_at(event->pos()).isEmpty())
+    const QString link = link_at(event->pos());
+    if (link.isEmpty()) {
+        // The hand is still set on the first move off a link. Later moves hide nothing, so a
+        // tooltip that the owner has set stays up.
+        if (open_external_links_ && cursor().shape() == Qt::PointingHandCursor)
+            QToolTip::hideText();
         unsetCursor();
-    else
+    } else {
         setCursor(Qt::PointingHandCursor);
+        // Shown directly and not through setToolTip, which would overwrite the owner's tooltip. Qt
+        // leaves a tip with the same text in place, so it does not follow the pointer.
+        if (open_external_links_ && event->buttons() == Qt::NoButton)
+            QToolTip::showText(mapToGlobal(event->pos()), link, this);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
